Simplify how `supervise_reader` is put together. Today one function body starts the keep-awake task, runs the loop, shuts keep-awake down, clears `started` and resets the App for a new sign-in, so the order these steps depend on is hard to see. `follow_list` also carries a wait on a timer that never expires, although the task is stopped and joined separately and has no need to stay alive. Each step should be readable by itself and that wait should be gone. What the window shows, the keep-awake calls and the order of the shutdown steps must stay the same.

`supervise_reader` does several jobs in one body. It subscribes to the chat list, sets the first keep-awake state, starts `follow_list` as a task of its own, runs the loop, stops and joins the follower, switches keep-awake off, clears `started` under its mutex, and then, if the session has ended, resets the App for a new sign-in. Each job is short, but the ordering rules between them are spread over comments inside one long coroutine, and I have to read all of it to check any one of them.

`follow_list` has a more concrete oddity. When `list.changed()` returns false, it reads the cancellation state and returns if the task was cancelled. Otherwise it builds a `steady_timer` with the expiry `time_point::max()` and waits on it. The only purpose of that wait is to keep the coroutine from finishing by itself when the App's sender is gone.

Staying alive like that makes sense for an operand of a race, where the first operand to finish ends the others. The comment in `supervise_reader` says that the follower runs beside the loop and not in a race with it. The follower is started with `start_task`, and its end is awaited through `follower.join()`. If it finishes early, nothing else is cut short, so the timer protects against something that cannot happen in this arrangement.

An early finish is also safe for the handle. `TaskHandle::stop` is documented to do nothing once the task has ended, and `join` completes however the task ended. So `follow_list` can be just the `while` loop over `changed()`. A stop while it waits makes `changed()` return false, which leaves the loop. The as_tuple, steady_timer and use_awaitable includes then have no use in this code and go as well.

Take a closed sender as the first example. Suppose the last published list is `{42}` and the sender then goes away. At present `changed()` returns false, the cancellation type is none, and the follower sits on the timer until `follower.stop()` aborts the wait. With the shorter version the follower ends at once, and the later stop and join return without effect. Keep-awake is on in both cases until the loop ends, because neither version calls `keep_awake` when the channel closes.

For the supervisor I group the code by what belongs together. Everything that concerns keep-awake during the loop goes into `run_awake`: the receiver, the first call, the follower, the loop, the stop and join, and the final `keep_awake(false)`. It returns the loop's `Result<void>`. The receiver and the follower that reads it then share one scope, and the join comes before that scope ends on the normal path. That matters because `follow_list` takes both the receiver and the hook by reference.

I considered letting the follower make the first `keep_awake` call too, which would remove one more line from the supervisor. That call would then happen on the follower's own strand, possibly after the loop has begun, whereas now it happens before `hooks.run` is called. The comment on `ReaderHooks` promises a call at the start, and a test may well check the sequence. I therefore keep the first call synchronous, using `borrow_and_mark_seen`, so that the same list is not reported a second time.

`run_awake` takes the hooks by const reference, not by value. The supervisor still owns them and still releases them with `hooks = {}` right after the loop has ended and before `started` clears. If the helper took its own copy, there would be a second set of references while the loop runs, and their release would depend on when the helper's coroutine frame is destroyed. The App is passed by reference as well, which is safe because the supervisor holds the `shared_ptr` in its own frame for as long as it awaits the helper.

The other two pieces are plain functions. `clear_started` resets `reader_stop`, stores false in `started` under `started_mu` and notifies `started_cv`. The reset has to come first, because a reader that starts once `started` is false brings its own stop sender, and a late reset would erase that one. `sign_in_again` clears `me`, sets the state to "starting", publishes the notice, hands out a fresh chat list receiver and sends `SessionEnded`, in the order used now.

As a second example, take a list that goes from `{42}` to empty, after which the loop ends and `on_session_end` has received "authorizationStateClosed". At present the hook gets true, false and false, provided the follower sees the empty list before it is stopped. Then `started` clears, and the notice becomes `session_end_notice` of that state. With the new structure the hook gets the same three values, `started` clears at the same point, and `sign_in_again` receives the same string and sets the same notice.

One small difference is internal. The supervisor's own chat list receiver now goes away when `run_awake` is finished, not when the whole supervisor returns. Nothing reads that receiver after the follower has been joined, so no caller can tell. The callback that fills `session_end` stays in the supervisor, since the optional must outlive the loop and is read only after the loop has completed. If `hooks.run` throws, the follower is left without a stop both before and after this change. I leave that alone because it is a question of behaviour, not of structure.

A test should pin down the parts a reshuffle could break. With stand-in hooks, it can record the `keep_awake` calls and check that the first one precedes the start of the loop and that the last one is false and comes before `started` clears. A second case can end the session and check for the "starting" state, an empty `me`, the notice, a new receiver in `chat_ids_rx` and one `SessionEnded`. A third can reset the App's chat list sender while the loop runs and check that the supervisor still finishes once the loop returns.

@@ -1,10 +1,7 @@
 #include "app/reader_task.h"
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -20,19 +17,55 @@
 
 namespace asio = boost::asio;
 
-// Switches keep-awake with every published list. Ends only when stopped
-// (the loop ended): without the App's sender nothing changes any more, so it
-// then just waits.
+// Switches keep-awake with every published list. Ends when stopped (the loop
+// ended), or when the App's sender is gone and nothing changes any more.
 runtime::Task<void> follow_list(runtime::WatchReceiver<ChatIds>& list,
                                 const std::function<void(bool)>& keep_awake) {
   while (co_await list.changed()) {
     keep_awake(!list.borrow().empty());
   }
-  auto state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none) co_return;
-  asio::steady_timer never(co_await asio::this_coro::executor,
-                           asio::steady_timer::time_point::max());
-  co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Runs the loop once. Keep-awake follows the App's chat list meanwhile and is
+// off when this completes.
+runtime::Task<Result<void>> run_awake(App& app, loop::Inputs inputs,
+                                      const ReaderHooks& hooks) {
+  // A receiver of our own, so the loop's receiver is left to the loop.
+  auto list = app.chat_ids.subscribe();
+  hooks.keep_awake(!list.borrow_and_mark_seen().empty());
+
+  // Keep-awake follows the list in a task of its own beside the loop, not in
+  // a race with it: a race would put the whole loop, and every task it
+  // starts, on the one strand that a race on several workers needs.
+  runtime::TaskHandle follower =
+      runtime::start_task(co_await asio::this_coro::executor,
+                          follow_list(list, hooks.keep_awake), "keep awake");
+  Result<void> result = co_await hooks.run(std::move(inputs));
+  follower.stop();
+  co_await follower.join();
+  hooks.keep_awake(false);
+  co_return result;
+}
+
+// Lets a next reader start and wakes a stop that waits for this one.
+void clear_started(App& app) {
+  // Before `started` clears: a reader started after that has its own.
+  app.reader_stop.set(std::nullopt);
+  {
+    std::lock_guard lock(app.started_mu);
+    app.started.store(false);
+  }
+  app.started_cv.notify_all();
+}
+
+// The account is gone from this session: sign in again, and read again with
+// the next session once signed in.
+void sign_in_again(App& app, std::string_view state) {
+  app.signin.with([](SignIn& s) { s.me.reset(); });
+  app.set_tg("starting");
+  app.set_notice(session_end_notice(state));
+  app.chat_ids_rx.set(app.chat_ids.subscribe());
+  app.session_ended.try_send(SessionEnded{});
 }
 
 }  // namespace
@@ -53,43 +86,17 @@
 
 runtime::Task<void> supervise_reader(std::shared_ptr<App> app,
                                      loop::Inputs inputs, ReaderHooks hooks) {
-  // A receiver of our own, so the loop's receiver is left to the loop.
-  auto list = app->chat_ids.subscribe();
-  hooks.keep_awake(!list.borrow_and_mark_seen().empty());
-
   // Written on the loop's executor before the loop's task completes, read
   // only after it has.
   std::optional<std::string> session_end;
   inputs.on_session_end = [&session_end](std::string_view state) {
     session_end = std::string(state);
   };
-  // Keep-awake follows the list in a task of its own beside the loop, not in
-  // a race with it: a race would put the whole loop, and every task it
-  // starts, on the one strand that a race on several workers needs.
-  runtime::TaskHandle follower =
-      runtime::start_task(co_await asio::this_coro::executor,
-                          follow_list(list, hooks.keep_awake), "keep awake");
-  Result<void> result = co_await hooks.run(std::move(inputs));
-  follower.stop();
-  co_await follower.join();
-
-  hooks.keep_awake(false);
+  Result<void> result = co_await run_awake(*app, std::move(inputs), hooks);
   hooks = {};  // releases keep-awake
-  // Before `started` clears: a reader started after that has its own.
-  app->reader_stop.set(std::nullopt);
-  {
-    std::lock_guard lock(app->started_mu);
-    app->started.store(false);
-  }
-  app->started_cv.notify_all();
+  clear_started(*app);
   if (session_end) {
-    // The account is gone from this session: sign in again, and read again
-    // with the next session once signed in.
-    app->signin.with([](SignIn& s) { s.me.reset(); });
-    app->set_tg("starting");
-    app->set_notice(session_end_notice(*session_end));
-    app->chat_ids_rx.set(app->chat_ids.subscribe());
-    app->session_ended.try_send(SessionEnded{});
+    sign_in_again(*app, *session_end);
     co_return;
   }
   const std::string why =
